The response tests check a failing stream at one point only: inside a body with a Content-Length, with the bytes delivered in a single way. A timeout before the response, inside the head, in a body that runs until close or anywhere in a chunked body goes unchecked, and so does a failure that comes after the body is already complete. Please cover these points, and hold each to the same rule as ordinary responses: the outcome must not depend on how the bytes arrive. A timeout must never pass for a normal close.

StreamErrorsPassThrough builds one MemoryStream with a Content-Length of 9 and three body bytes, sets end_error to a timed_out NetError, and calls outcome once with kStreamBufferBytes and a body read of 100. This proves that a failure inside a length-delimited body keeps "abc" and carries the stream's own text. It says nothing about the other places where the parser can be waiting for bytes when the connection times out.

Those places matter because the parser has its own text for many kinds of early close. The HTTP header documents "line cut short" for a stream that ends inside a line, and separate texts for a close in the head, inside a chunk, between chunks and inside the trailers. A stream that fails is a different event from one that ends, and it has to surface as its own NetError. If one branch confused the two, a timeout would be reported as a protocol fault by the peer, and the downloader and the engine proxy share this code.

The worst confusion is in a body that runs until the connection closes. There, a normal end of stream is exactly what makes the body complete. Given "HTTP/1.1 200 OK\r\n\r\nabc" and a plain end, the outcome should finish with "body: abc" and "complete". If the stream fails at the same position, it must finish with "body: abc" and "error: Connection timed out" instead, because a truncated body that looks complete is silent data loss.

The cause of the gap is that parse, the helper that compares whole reads with byte-at-a-time and random splits, takes only the bytes. It creates its three kinds of stream itself and gives a caller no way to make them fail. The failure test therefore has to bypass parse and call outcome directly, and so it loses the comparison between splits.

I give parse a second parameter, an optional NetError called end_error that defaults to std::nullopt, and assign it to the whole, bytewise and random streams. MemoryStream already has a member of that name and type, so the stream class needs no work. With the default, the assignment stores an empty optional, which leaves a freshly built stream as it was, so calls that pass only the bytes get the outcomes they get now.

The alternative is to leave parse alone and write a separate loop over splits inside the failure test. That would duplicate the seeds, the choice between kProbeBufferBytes and kStreamBufferBytes, and the body read sizes, and the two copies could drift apart. Calling outcome once per failure point would be shorter still, but it would miss a reader that drops buffered bytes when the next stream read fails, which is the kind of fault that small splits bring out.

For the cases I reuse the Case struct, with response holding the bytes that arrive before the failure. The points in the head are: before any byte, inside the status line, between header lines, inside a header line, and after a skipped 100 response. The chunked points are inside a size line, inside a chunk, directly after its data, between chunks and inside the trailers. The present Content-Length case moves into the table with the same bytes and the same expected text, so its check is kept and now also runs through the split deliveries.

As an example, take a 200 status line followed by "A: 1" with no line end. Passed to parse today, the stream can only end there, which the header documents as "line cut short". With the timeout passed as well, the expected outcome is just "error: Connection timed out". For a chunked response that stops after "5\r\nab", the expected outcome keeps "body: ab" and then gives the timeout text, not the text for a close inside a chunk.

Two cases run the other way. When Content-Length is 3 and "abc" has arrived, or when the last chunk and the blank line after it have been read, the body is finished and the failure lies beyond it. Both expect "complete". They pin down that the decoder does not ask the stream for more once the framing is done; if it did, a good response would turn into a timeout, most easily when the bytes come one at a time.

The outcome text carries an error's text but not its kind. I therefore finish the test with a direct read_response_head on a stream that fails at once, and check that the error's kind is still NetFailure::timed_out. Callers that treat timeouts differently from protocol errors would probably go by the kind, so matching text alone is not quite enough. I expect the parser to pass all of this as it stands, because the header separates a stream's end from its failures; the test is there to keep it so.

@@ -104,14 +104,17 @@
 }
 
 // The outcome with whole reads, after checking that byte-at-a-time and random
-// splits (and small buffers) give the very same outcome.
-std::string parse(const std::string& bytes) {
+// splits (and small buffers) give the very same outcome. With end_error, every
+// stream fails with it after `bytes` instead of ending.
+std::string parse(const std::string& bytes, const std::optional<NetError>& end_error = std::nullopt) {
   MemoryStream whole(bytes);
+  whole.end_error = end_error;
   // The whole-read result is the reference that every other way of delivering the bytes must
   // match.
   const std::string expected = outcome(whole, kStreamBufferBytes, kStreamBufferBytes);
 
   MemoryStream bytewise(bytes, [] { return std::size_t{1}; });
+  bytewise.end_error = end_error;
   // One byte per stream read, with a 7-byte body buffer.
   EXPECT_EQ(outcome(bytewise, kStreamBufferBytes, 7), expected) << "one byte at a time";
 
@@ -121,6 +124,7 @@
     // splits are tried.
     std::uniform_int_distribution<std::size_t> split(1, seed % 2 == 0 ? 9 : 3000);
     MemoryStream random(bytes, [&] { return split(rng); });
+    random.end_error = end_error;
     // Seeds 3 and 6 read through the smaller kProbeBufferBytes buffer.
     const std::size_t buffer = seed % 3 == 0 ? kProbeBufferBytes : kStreamBufferBytes;
     const std::size_t read = std::uniform_int_distribution<std::size_t>(1, 70'000)(rng);
@@ -270,11 +274,42 @@
 }
 
 TEST(HttpResponse, StreamErrorsPassThrough) {
-  MemoryStream stream("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
-  // After the 3 body bytes the stream fails instead of ending; the outcome carries the stream's
-  // own error text and keeps the body read so far.
-  stream.end_error = NetError{NetFailure::timed_out, "Connection timed out"};
-  EXPECT_EQ(outcome(stream, kStreamBufferBytes, 100), "200 OK\nContent-Length=9\nbody: abc\nerror: Connection timed out");
+  const NetError timed_out{NetFailure::timed_out, "Connection timed out"};
+  const std::string error = "error: Connection timed out";
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string chunked_head = "200 OK\nTransfer-Encoding=chunked\n";
+  // Each response is what arrives before the stream fails instead of ending. The outcome carries
+  // the stream's own error text, never the text for a closed connection, and keeps the body read so
+  // far. A failure after the whole body is not noticed, since nothing more is read.
+  const Case cases[] = {
+      {"before the response", "", error},
+      {"inside the status line", "HTTP/1.1 200 OK", error},
+      {"between header lines", ok + "A: 1\r\n", error},
+      {"inside a header line", ok + "A: 1", error},
+      {"after a 100", "HTTP/1.1 100 Continue\r\n\r\n", error},
+      {"inside the length", ok + "Content-Length: 9\r\n\r\nabc", "200 OK\nContent-Length=9\nbody: abc\n" + error},
+      {"until close", ok + "\r\nabc", "200 OK\nbody: abc\n" + error},
+      {"inside a size line", chunked + "3", chunked_head + "body: \n" + error},
+      {"inside a chunk", chunked + "5\r\nab", chunked_head + "body: ab\n" + error},
+      {"after a chunk", chunked + "3\r\nabc", chunked_head + "body: abc\n" + error},
+      {"between chunks", chunked + "3\r\nabc\r\n", chunked_head + "body: abc\n" + error},
+      {"inside the trailers", chunked + "0\r\nX: 1\r\n", chunked_head + "body: \n" + error},
+      {"after the whole length", ok + "Content-Length: 3\r\n\r\nabc", "200 OK\nContent-Length=3\nbody: abc\ncomplete"},
+      {"after the last chunk", chunked + "3\r\nabc\r\n0\r\n\r\n", chunked_head + "body: abc\ncomplete"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.response, timed_out), c.expected);
+  }
+
+  // The outcome holds only the error's text, so its kind is checked here.
+  MemoryStream silent("");
+  silent.end_error = timed_out;
+  BufferedReader reader(silent, kProbeBufferBytes);
+  const auto head = read_response_head(reader);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().kind, NetFailure::timed_out);
 }
 
 TEST(HttpResponse, HeaderLookupIsCaseInsensitiveAndTakesTheFirst) {
